The Wi-Fi name lookup limits each NetworkManager property call to one second, but nothing limits the calls together. On a machine with many network devices, a NetworkManager that is slow or has stopped replying can hold the calling thread for a second per call, so the total wait grows with the device list. The property calls of one lookup should together take no more than about three seconds. If that time runs out, the lookup should return the name it has found so far, or no name if it has found none. Lookups that finish within that time should give the same result as today.

The lookup reads one D-Bus property at a time with g_dbus_connection_call_sync. It reads the device list first, then the DeviceType of each device, and for a wireless device also its ActiveAccessPoint and the Ssid of that access point. Each call gets kTimeoutMs, which is 1000, and the comment above the constant says outright that this limits each call and not the whole search. The loop then runs until g_variant_iter_next has no more paths, whatever the earlier calls have cost.

The worst case therefore depends on the machine and not on this code. A failed DeviceType call leads to continue, so the loop moves on to the next path and waits again. Bridges, tunnels and virtual interfaces probably all appear in the device list, so a list of ten or more is quite possible on a developer machine. The header tells callers to stay off the main thread and describes a few short bus calls, but a worker thread held for many seconds is still a nuisance, for instance if something waits for it at shutdown.

Suppose the device list arrives promptly with eight paths and NetworkManager then stops answering. Today all eight DeviceType calls run into their 1000 ms limit, so the function returns nothing after about 8 seconds. With a shared limit of 3000 ms, the first two calls wait 1000 ms each and the third waits for what is left, which is slightly less than 1000 ms. Then the loop ends, and the same empty result comes back after about 3 seconds.

Lowering kTimeoutMs is the obvious small alternative, but it solves the wrong problem. The total would still grow with the number of devices, and a single reply that is slow but valid would be lost sooner. Giving up at the first timeout would bound the hang as well, but it would also drop the remaining devices after one isolated failure, whereas today such a failure only skips its own device. A deadline keeps that tolerance and still bounds the sum.

The deadline has to reach every property call, and the connection already does, so I put the two together in a small class, PropertyReader, and turn the free function property into its get member. The call sites then pass only the path, the interface and the property name, and a call added later cannot forget the deadline. The reader borrows the connection from bus, which is declared earlier in the same function and so outlives it. The clock starts when the reader is constructed, right before the device list is read, so it covers the property calls and not the step of connecting to the bus.

I measure with g_get_monotonic_time, because a wall clock adjustment during the search must not stretch or cut the limit. That function counts in microseconds while the D-Bus call takes milliseconds, so remainingMs converts and rounds up. Without the rounding, 400 microseconds of remaining time would become 0 and count as expired too early. With it, 0 means exactly that no time is left, and the overshoot from rounding stays below one millisecond. Each call gets the smaller of kCallTimeoutMs and the remaining time, so an early call cannot use more than a second, and a late one cannot run noticeably past the deadline.

When no time is left, get returns nothing without calling the bus. That is the same value as for a failed call, so the checks after each read handle it as they stand. The loop condition also asks expired before taking the next path, which avoids walking the rest of the list only to get empty results. If the time runs out in the middle of a device, its next read comes back empty, the device is skipped, and the loop ends at its next condition check.

There is one difference in results that I accept. Take a machine where the list takes 100 ms and each later reply takes 900 ms, with "home" on the first wireless device and "office" on the second. Today the function returns "office" after about 5.5 seconds, because the last wireless device wins. With the limit, "home" is known after 2800 ms, the next DeviceType call gets about 200 ms and fails, and "home" is returned after about 3 seconds. A real name from an earlier device is more useful than nothing, so I keep it instead of clearing it.

I choose 3000 ms because it leaves room for a few slow replies, while a healthy service should answer far faster than that. A machine with a single wireless device could still lose its name if its four replies together take longer than 3 seconds, and that is the price of any fixed limit. The comments on the constants and the loop and the description at the top of the file have to state the new rule, since the old text says that slow replies add up.

A test would need a fake NetworkManager on a private bus. It should pin down that many silent devices end the lookup at about 3 seconds, that a name found before the limit survives it, and that with quick replies the last wireless device still gives the name.

@@ -3,12 +3,14 @@
  * It walks from the device list to each wireless device, its active access point and that point's
  * Ssid, with one blocking property call per step. A failed call or a value of an unexpected type
  * skips that device, or ends the search if it was the device list. The calls wait on the calling
- * thread, so several slow replies add up.
+ * thread and share one time limit. When it runs out, the search ends with the name found so far,
+ * if any.
  */
 #include "platform/net/WifiInfo.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace plat {
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
-// Limits each property call, not the whole search.
-constexpr int kTimeoutMs = 1000;
+// Limits each property call.
+constexpr int kCallTimeoutMs = 1000;
+// Limits all property calls of one search together, however many devices there are.
+constexpr int kSearchTimeoutMs = 3000;
 constexpr guint32 kWifiDeviceType = 2;
 
 // unique_ptr doesn't call its deleter for null, so neither overload needs a check.
@@ -27,14 +31,41 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, Unref>;
 
-// One property of one NetworkManager object, or nothing.
-VariantPtr property(GDBusConnection* bus, const char* path, const char* interface, const char* name) {
+// Reads the properties for one search. Its reads share kSearchTimeoutMs, counted from construction.
+class PropertyReader {
+ public:
+  // Borrows the connection, which must outlive the reader.
+  explicit PropertyReader(GDBusConnection* bus)
+      : bus_(bus), deadlineUs_(g_get_monotonic_time() + kSearchTimeoutMs * G_TIME_SPAN_MILLISECOND) {}
+
+  bool expired() const { return remainingMs() == 0; }
+
+  // One property of one NetworkManager object, or nothing. Once the time is up, it returns nothing
+  // without making a call.
+  VariantPtr get(const char* path, const char* interface, const char* name) const;
+
+ private:
+  // Rounded up, so that 0 means no time is left.
+  int remainingMs() const {
+    const gint64 leftUs = deadlineUs_ - g_get_monotonic_time();
+    if (leftUs <= 0) return 0;
+    return static_cast<int>((leftUs + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+  }
+
+  GDBusConnection* bus_;
+  gint64 deadlineUs_;
+};
+
+VariantPtr PropertyReader::get(const char* path, const char* interface, const char* name) const {
+  const int remaining = remainingMs();
+  if (remaining == 0) return nullptr;
+  const int timeoutMs = std::min(kCallTimeoutMs, remaining);
   GError* error = nullptr;
   // Without auto-start, a service that isn't running makes the call fail instead of being
   // launched.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kService, path, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* reply = g_dbus_connection_call_sync(bus_, kService, path, "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
     return nullptr;
@@ -56,26 +87,28 @@
     g_clear_error(&error);
     return std::nullopt;
   }
-  VariantPtr devices = property(bus.get(), "/org/freedesktop/NetworkManager", kService, "Devices");
+  const PropertyReader reader(bus.get());
+  VariantPtr devices = reader.get("/org/freedesktop/NetworkManager", kService, "Devices");
   // Types are checked before reading, because the GVariant getters require the matching type.
   if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE("ao"))) return std::nullopt;
   std::optional<std::string> ssid;
   GVariantIter it;
   const char* path = nullptr;
   g_variant_iter_init(&it, devices.get());
-  // The last wireless device with an active access point gives the name.
-  while (g_variant_iter_next(&it, "&o", &path)) {
+  // The last wireless device with an active access point gives the name, among those read before the
+  // time runs out.
+  while (!reader.expired() && g_variant_iter_next(&it, "&o", &path)) {
     // path is borrowed from devices ("&o" copies nothing), so devices must outlive the loop.
-    VariantPtr type = property(bus.get(), path, "org.freedesktop.NetworkManager.Device", "DeviceType");
+    VariantPtr type = reader.get(path, "org.freedesktop.NetworkManager.Device", "DeviceType");
     if (!type || !g_variant_is_of_type(type.get(), G_VARIANT_TYPE_UINT32) ||
         g_variant_get_uint32(type.get()) != kWifiDeviceType)
       continue;
-    VariantPtr ap = property(bus.get(), path, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
+    VariantPtr ap = reader.get(path, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
     if (!ap || !g_variant_is_of_type(ap.get(), G_VARIANT_TYPE_OBJECT_PATH)) continue;
     const char* apPath = g_variant_get_string(ap.get(), nullptr);
     // The path "/" stands for no access point, as on a device that isn't connected.
     if (!apPath || std::string(apPath) == "/") continue;
-    VariantPtr bytes = property(bus.get(), apPath, "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
+    VariantPtr bytes = reader.get(apPath, "org.freedesktop.NetworkManager.AccessPoint", "Ssid");
     if (!bytes || !g_variant_is_of_type(bytes.get(), G_VARIANT_TYPE_BYTESTRING)) continue;
     gsize n = 0;
     const char* data = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
